The tests for matrix verification judge the scan of the cells only through the text of the message boxes. The number of cells coded 2 never appears there by itself, and a wrong count can be hard to trace from a summary line. Please have the tests check the scan's own numbers and its list of faulty rows, for the graphs already used and for single cell codes on and off the diagonal. Cover conflicts whose mirror cell is still an edge, and check both summary texts from given counts. The existing checks must stay.

The scan behind "Verify matrix" produces four numbers: blanks, edges, two-paths and errors. It can also hand back the rows whose diagonal does not agree with their edge cells. The tests I am extending build a graph, pass it to `VerifyMatrix` with a `RecordingHost`, and compare what the host was told. That is the right check for the user-facing behaviour, but it sees the numbers only after they have been turned into sentences.

The two-path count suffers most from this. The matrix summary has lines for blanks, edges, cells and errors, but none for cells coded 2. They enter only the "cells of" figure, which the expected texts fit as edges plus two-paths plus one per vertex. For the Petersen graph that is 30 + 60 + 10 = 100. If that figure came out wrong, the failing text would not say whether the scan or the sum was at fault.

`CountMatrix` is declared for callers in its own right, with an optional vector that receives the faulty rows, and `MatrixSummaryText` and `SectionSummaryText` are declared beside it. So the scan and the wording can each be tested separately, with no change to the program. I want both, in addition to the message box checks, because only the boxes show that the pieces are joined correctly.

I add two small helpers after `Texts`. `CountsOf` turns the result into a plain vector in the order blanks, edges, two-paths, errors. `CellCounts` has no equality operator that I can rely on, and GoogleTest prints a vector of integers readably when a comparison fails. The comparison also stays in the test body, so a failure points at the line of the graph concerned, which a single helper with all the expectations inside would not do.

The second helper, `FaultyRows`, passes an empty vector to `CountMatrix` and returns what arrives. It also compares the counts of that call with those of a call without the vector. Asking for the rows is an option of the scan and should not influence its numbers, so every test that uses the helper checks this as well. I start from an empty vector because nothing I know of settles whether the scan clears a vector that already has contents, and I don't want to fix an answer to that by accident.

For the graphs already in use, the numbers can be worked out by hand. The empty matrix on 5 vertices has 25 blanks and nothing else. The Petersen matrix has 30 edge cells and 60 two-path cells, and its diagonals of 6 fall in no class. The Hoffman-Singleton matrix has 2500 cells. Taking away 50 diagonals and 350 edge cells leaves 2100 two-paths. In the 20-vertex matrix with one edge, both two-paths are diagonals of value 2, which leaves 396 blanks. None of these has a faulty row.

The test with the diagonal of row 4 set to 8 is a useful contrast. The four counts stay at 0, 30, 60 and 0, because neither 6 nor 8 on the diagonal belongs to a class, while the row list becomes just row 4. A faulty row and an error cell are therefore different things, and the direct checks put this side by side.

The hand-made matrix is the richest existing input. Raising the cells (1, 2) and (2, 1) to 3 takes two edges away, and the diagonal 1 in row 5 adds one, giving 29. The diagonal 2 in row 6 brings the two-paths to 61, and the raised pair gives 2 errors. The faulty rows are 1, 2, 3, 5 and 6. I expect them in ascending order. The boxes probably take their order from the same list, so this asks for nothing new.

What those graphs do not give is a view of one code at a time. I add a table over a 3 x 3 matrix that is blank except for one cell. Off the diagonal, code 0 leaves 9 blanks, code 1 is an edge, code 2 a two-path, and 3 and 255 are errors. The values 2 and 3 lie on either side of the limit where a conflict begins, and 255 is the largest code a byte can hold. Two more entries lie below the diagonal, so that a scan of the upper half alone would fail.

The diagonal entries of the table need more care. A 1 or a 2 there is still counted as an edge or a two-path, but 3 and 255 are counted nowhere, since errors are defined off the diagonal. All four make row 2 faulty. With code 1, half the diagonal is 0.5 while the row has one cell coded 1. With the others, half the diagonal is above 0 and the row has no edge cell.

The next case is a matrix that differs from its mirror. I take the edges 1-2 and 3-4 on 5 vertices and raise only (1, 2) and (4, 3) to 3, one cell on each side of the diagonal. Their mirrors remain edges, so the scan must give 17 blanks, 2 edges, 4 two-paths and 2 errors, with rows 1 and 4 faulty. A scan that read one half and mirrored it would need both halves to agree, and here they do not.

I run `VerifyMatrix` on that matrix too and expect a box for row 1, a box for row 4, and then the summary. The cells figure is 2 + 4 + 5 = 11 of 25, and the edge target is 10 for a doubled degree of 4. I chose two conflicts instead of one on purpose. With one, the text would contain a count of 1 before a plural noun, and I have no expected text that settles how the summary words that.

The section box deserves one conflict case of its own, because it has lines for blue dots, green dots and blanks but none for errors. With (1, 2) raised to 3, the top-left 2 x 2 section holds 2, 3, 1 and 2. That must read as one blue dot, two green dots, no blank cells and a total of 4. The three classes add up to 3, so the conflict shows only as the difference from the total.

Finally, I check the two text functions with literal counts and no matrix at all. The matrix texts use the numbers of the 20-vertex graph and of the hand-made matrix, whose results are already settled by the box checks. The section texts cover a 2 x 3 part with four blanks and the 2 x 2 part with the conflict. If one of these fails while the count checks pass, the wording or the sums are at fault and not the scan, which is the separation I am after.

@@ -22,9 +22,28 @@
   return texts;
 }
 
+// The numbers of a scan in the order blanks, edges, two-paths, errors.
+using Counts = std::vector<std::int32_t>;
+
+Counts CountsOf(const CellCounts& counts) {
+  return {counts.Blanks, counts.Edges, counts.TwoPaths, counts.Errors};
+}
+
+Counts CountsOf(const CellMatrix& matrix) { return CountsOf(CountMatrix(matrix)); }
+
+// The rows a scan finds faulty; asking for them must not change its counts.
+std::vector<int> FaultyRows(const CellMatrix& matrix) {
+  std::vector<int> rows;
+  const CellCounts counts = CountMatrix(matrix, &rows);
+  EXPECT_EQ(CountsOf(counts), CountsOf(matrix));
+  return rows;
+}
+
 TEST(VerifyTest, EmptyMatrixAndCompleteMooreGraphs) {
   {
     GraphState state = GraphOf(5, {}, 4);
+    EXPECT_EQ(CountsOf(state.Matrix), (Counts{25, 0, 0, 0}));
+    EXPECT_TRUE(FaultyRows(state.Matrix).empty());
     RecordingHost host;
     VerifyMatrix(state, host);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -36,6 +55,8 @@
   }
   {
     GraphState state = GraphOf(10, testing::PetersenEdges(), 6);
+    EXPECT_EQ(CountsOf(state.Matrix), (Counts{0, 30, 60, 0}));
+    EXPECT_TRUE(FaultyRows(state.Matrix).empty());
     RecordingHost host;
     VerifyMatrix(state, host);
     EXPECT_EQ(Texts(host), std::vector<std::string>{"Matrix summary:\r > 0 blanks\r > 30 edges of "
@@ -43,6 +64,8 @@
   }
   {
     GraphState state = GraphOf(50, testing::HoffmanSingletonEdges(), 14);
+    EXPECT_EQ(CountsOf(state.Matrix), (Counts{0, 350, 2100, 0}));
+    EXPECT_TRUE(FaultyRows(state.Matrix).empty());
     RecordingHost host;
     VerifyMatrix(state, host);
     EXPECT_EQ(Texts(host), std::vector<std::string>{"Matrix summary:\r > 0 blanks\r > 350 edges "
@@ -51,6 +74,9 @@
   {
     // An odd D gives a fractional edge target.
     GraphState state = GraphOf(20, {{1, 2}}, 9);
+    // The two-paths are the diagonals of vertices 1 and 2.
+    EXPECT_EQ(CountsOf(state.Matrix), (Counts{396, 2, 2, 0}));
+    EXPECT_TRUE(FaultyRows(state.Matrix).empty());
     RecordingHost host;
     VerifyMatrix(state, host);
     EXPECT_EQ(Texts(host), std::vector<std::string>{"Matrix summary:\r > 396 blanks\r > 2 edges "
@@ -62,6 +88,8 @@
   GraphState state = GraphOf(10, testing::PetersenEdges(), 6);
   // Row 4: a diagonal that claims degree 4 (code 8, counted in no class).
   state.Matrix.Set(4, 4, 8);
+  EXPECT_EQ(CountsOf(state.Matrix), (Counts{0, 30, 60, 0}));
+  EXPECT_EQ(FaultyRows(state.Matrix), std::vector<int>{4});
   RecordingHost host;
   VerifyMatrix(state, host);
   ASSERT_EQ(host.messages.size(), 2u);
@@ -82,6 +110,8 @@
   // An edge cell raised to 3 is a conflict and no longer an edge.
   state.Matrix.Set(1, 2, 3);
   state.Matrix.Set(2, 1, 3);
+  EXPECT_EQ(CountsOf(state.Matrix), (Counts{0, 29, 61, 2}));
+  EXPECT_EQ(FaultyRows(state.Matrix), (std::vector<int>{1, 2, 3, 5, 6}));
   RecordingHost host;
   VerifyMatrix(state, host);
   const std::vector<std::string> expected = {
@@ -92,6 +122,80 @@
       // diagonals 7, 200, 6, ... are in no class.
       "Matrix summary:\r > 0 blanks\r > 29 edges of 30\r > 100 cells of 100\r > 2 errors"};
   EXPECT_EQ(Texts(host), expected);
+}
+
+TEST(VerifyTest, EachCodeIsCountedInItsClass) {
+  // One cell of a 3 x 3 matrix that is blank otherwise.
+  const struct {
+    int row, col, code;
+    Counts counts;
+    std::vector<int> faulty_rows;
+  } cases[] = {
+      {1, 2, 0, {9, 0, 0, 0}, {}},
+      {1, 2, 1, {8, 1, 0, 0}, {1}},
+      {1, 2, 2, {8, 0, 1, 0}, {}},
+      {1, 2, 3, {8, 0, 0, 1}, {}},
+      {1, 2, 255, {8, 0, 0, 1}, {}},
+      // Below the diagonal.
+      {3, 1, 1, {8, 1, 0, 0}, {3}},
+      {3, 1, 4, {8, 0, 0, 1}, {}},
+      // On the diagonal: 3 or more is in no class, but the row is faulty.
+      {2, 2, 1, {8, 1, 0, 0}, {2}},
+      {2, 2, 2, {8, 0, 1, 0}, {2}},
+      {2, 2, 3, {8, 0, 0, 0}, {2}},
+      {2, 2, 255, {8, 0, 0, 0}, {2}},
+  };
+  for (const auto& test : cases) {
+    CellMatrix matrix(3);
+    matrix.Set(test.row, test.col, static_cast<std::uint8_t>(test.code));
+    EXPECT_EQ(CountsOf(matrix), test.counts)
+        << test.row << "," << test.col << " = " << test.code;
+    EXPECT_EQ(FaultyRows(matrix), test.faulty_rows)
+        << test.row << "," << test.col << " = " << test.code;
+  }
+}
+
+TEST(VerifyTest, ConflictsWithoutTheirMirrorCountOnTheirOwnSide) {
+  GraphState state = GraphOf(5, {{1, 2}, {3, 4}}, 4);
+  // One conflict on each side of the diagonal; (2, 1) and (3, 4) stay edges.
+  state.Matrix.Set(1, 2, 3);
+  state.Matrix.Set(4, 3, 3);
+  EXPECT_EQ(CountsOf(state.Matrix), (Counts{17, 2, 4, 2}));
+  EXPECT_EQ(FaultyRows(state.Matrix), (std::vector<int>{1, 4}));
+  RecordingHost host;
+  VerifyMatrix(state, host);
+  const std::vector<std::string> expected = {
+      "An error has been detected in row 1", "An error has been detected in row 4",
+      "Matrix summary:\r > 17 blanks\r > 2 edges of 10\r > 11 cells of 25\r > 2 errors"};
+  EXPECT_EQ(Texts(host), expected);
+}
+
+TEST(VerifyTest, SectionSummaryCountsConflictsOnlyInItsTotal) {
+  GraphState state = GraphOf(5, {{1, 2}, {3, 4}}, 4);
+  state.Matrix.Set(1, 2, 3);
+  state.CursorRow = 1;
+  state.CursorCol = 1;
+  state.SelRows = 2;
+  state.SelCols = 2;
+  RecordingHost host;
+  SectionSummary(state, host);
+  // (1,1) = (2,2) = 2 green, (2,1) = 1 blue, (1,2) = 3 has no line.
+  EXPECT_EQ(Texts(host), std::vector<std::string>{"Section summary:\r > Blue dots: 1\r > Green "
+                                                  "dots: 2\r > Blank cells: 0\r > Total cells: 4"});
+}
+
+TEST(VerifyTest, SummaryTextsOfGivenCounts) {
+  // The counts are blanks, edges, two-paths, errors.
+  EXPECT_EQ(MatrixSummaryText(CellCounts{396, 2, 2, 0}, 20, 9),
+            "Matrix summary:\r > 396 blanks\r > 2 edges of 90\r > 24 cells of 400\r > 0 errors");
+  EXPECT_EQ(MatrixSummaryText(CellCounts{0, 29, 61, 2}, 10, 6),
+            "Matrix summary:\r > 0 blanks\r > 29 edges of 30\r > 100 cells of 100\r > 2 errors");
+  EXPECT_EQ(SectionSummaryText(CellCounts{4, 1, 1, 0}, 2, 3),
+            "Section summary:\r > Blue dots: 1\r > Green dots: 1\r > Blank cells: 4\r > Total "
+            "cells: 6");
+  EXPECT_EQ(SectionSummaryText(CellCounts{0, 1, 2, 1}, 2, 2),
+            "Section summary:\r > Blue dots: 1\r > Green dots: 2\r > Blank cells: 0\r > Total "
+            "cells: 4");
 }
 
 TEST(VerifyTest, SectionSummaryCountsTheSelection) {
